In the calculator, a wall position count can only be changed by typing the number again. Someone counting positions off a drawing has to clear and retype the box each time the tally moves. Let the arrow keys raise or lower the focused count by one and the page keys by ten, without going below zero, and have the box's tooltip mention these keys.

The four count boxes are plain line edits created with the text "0", and their events pass through this dialog's filter. On a key press the filter reads the key and then tests for Return and Enter. Nothing there deals with Up, Down, PageUp or PageDown, and a single-line QLineEdit without a completer does nothing useful with those keys either. To move a tally from 7 to 8, the user therefore has to delete the 7 and type 8. That is awkward for a number that is collected by counting positions.

The obvious ready-made control is a QSpinBox, but m_counts holds QLineEdit pointers, and the boxes deliberately accept loose text that is tidied through orders::quantityFromBox. A spin box would change both the member type and what may be typed. The filter already sees each key before the box does, so I handle the stepping there. countStep maps a key to +1, -1, +10 or -10, and to 0 for any other key. steppedCount works out the new text. A step of 0 falls through to the existing Return and Enter test, so those keys keep their path. The page keys move by ten because that is the convention users know from spin boxes.

The starting value has to be read the same way as elsewhere in the filter, so steppedCount passes the text through quantityFromBox first and then through orders::wholeNumber. An empty box counts as 0, and "12枚" counts as 12. A fraction such as "1.5" is not a whole number, and I leave that text as typed, because rounding it silently would hide a typing mistake. The sum is computed in qint64 and bounded between 0 and INT32_MAX, so a step can neither produce a negative count nor overflow the 32-bit value that wholeNumber fills in. A handled key returns true even when the text stays the same, so it does not travel on to other widgets.

With "7" in the box, Up leaves "7" today and gives "8" afterwards, while PageUp gives "17". With "3", PageDown gives "0" rather than "-7". An empty box becomes "1" on Up, whereas today it stays empty until the user leaves it or types something. Stepping only sets the text of the box. The quantities in the grid do not move, because nothing in the new branch touches the grid.

Keys like these are hard to discover, so each count box also gets a tooltip that names them. A test should send the four keys to a box and check the resulting text, including Down at "0", Up on an empty box, and Up on "1.5", which must stay "1.5". It should also confirm that Return still moves the focus, since the new branch runs ahead of that check.

@@ -123,6 +123,31 @@
     "正圧2400、負圧1600N/m2以下",
     "すべて",
 };
+
+// How far a key moves a count: the arrows by one, the page keys by ten, any other key not at all.
+int countStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a count box after a step. It is read as leniently as on leaving the box, so an empty
+// box counts as 0. A fraction is returned as typed, and a count never goes below 0.
+QString steppedCount(const QString& text, int step) {
+    std::int32_t count = 0;
+    if (!orders::wholeNumber(orders::quantityFromBox(toCp932(text)), count))
+        return text;
+    return QString::number(qBound(qint64{0}, qint64{count} + step, qint64{INT32_MAX}));
+}
 
 } // namespace
 
@@ -240,6 +265,8 @@
         const QByteArray editName = "Edit" + QByteArray::number(i + 1);
         m_counts[i] = named(new QLineEdit(QStringLiteral("0")), editName.constData());
         m_counts[i]->setFixedWidth(80);
+        m_counts[i]->setToolTip(
+            QStringLiteral("↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減します"));
         m_counts[i]->installEventFilter(this);
         row->addWidget(m_counts[i]);
         const QByteArray helpName = "SpeedButton" + QByteArray::number(i + 1);
@@ -422,6 +449,10 @@
                     fromCp932(orders::quantityFromBox(toCp932(m_counts[i]->text()))));
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const int step = countStep(key)) {
+                m_counts[i]->setText(steppedCount(m_counts[i]->text(), step));
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // nextCountBox takes and returns 1-based numbers, hence the +1 and −1. Returning
                 // true keeps Return from going any further.
